A diagnostic line whose content exactly fills MAX_BYTES and that ends in "\r\n" comes out with the truncation mark, although only its line end went past the cap. Such a line should be emitted whole and unmarked, even when the carriage return and the line feed arrive in different pieces. Otherwise readers are told that text is missing when none is. Lines with content past the cap should still be cut and marked.

The cap is applied in append, which adds the incoming bytes to line_ and returns early only while line_.size() is at most MAX_BYTES. At that point a carriage return counts like any other byte. If the content fills the cap exactly, the '\r' of a "\r\n" line end makes line_ one byte too long, so append cuts the line, moves the '\r' to the dropped part and sets cut_. The class promises that a carriage return right before a line feed is dropped as part of the line end, so the mark on such a line is wrong.

MAX_BYTES is 65536. Take 65536 letters 'a' followed by "\r\n". Today append sees a size of 65537, cuts at 65536 and sets cut_, so the emitted text is the 65536 letters plus "…". The same content ending in a plain "\n" stays at 65536 bytes and gets no mark. With the new condition, append returns while line_ holds 65537 bytes, the last of them '\r'. At the line feed, feed should then remove that byte as it does for any uncut line, which leaves 65536 letters and no mark. I still have to confirm that this removal depends on cut_ and the last byte, and not on the size.

Looking one byte ahead for the line feed is not enough, because capture_process.cpp passes on whatever a read returned, and a piece can end between '\r' and '\n'. The '\r' therefore has to be remembered from one call to the next. Keeping it in line_ needs no new member, and the pair of size and last byte already identifies the state. Raising the cap by one for every line would be wrong, since it would let ordinary content through.

If more content follows the waiting '\r', the next append makes line_ longer than MAX_BYTES + 1. The existing code then cuts it, and the '\r' goes to the dropped part with the rest. If the stream ends instead, no line feed has claimed the '\r', so it is content beyond the cap. For 65536 letters plus a lone '\r', the result today is the letters plus "…", and finish has to preserve that. It therefore resizes line_ to MAX_BYTES and sets cut_ before calling take_line. The removed byte is a complete ASCII character, so it cannot make the dropped part invalid, and dropped_valid_ can stay as it is.

Tests should pin down the full-length line with "\r\n" in one piece and again with the pieces split between the two bytes, expecting identical unmarked text. They should also cover a full-length line followed by '\r' and then more text, and one followed by '\r' and the end of the stream. Both of these must keep the mark. The opening comment says that append cuts as soon as a line passes MAX_BYTES, so it has to mention the waiting carriage return too.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into capped lines. feed finds each line feed, passes the bytes before it to
  * append and emits take_line's result; finish emits whatever is left. Once a line passes
- * MAX_BYTES, append keeps only its first part, cut between characters. After that it validates the
+ * MAX_BYTES, append keeps only its first part, cut between characters. The one exception is a
+ * carriage return right after MAX_BYTES bytes: it stays in line_ until the next byte, or the end
+ * of the stream, shows whether it belongs to the line end. After a cut, append validates the
  * overflow piece by piece, holding back a possibly unfinished last character in dropped_tail_.
  * take_line reports whether the whole original line was valid UTF-8 and resets every field.
  */
@@ -41,7 +43,11 @@
 void DiagnosticLineSplitter::append(std::string_view bytes) {
     if (!cut_) {
         line_.append(bytes);
-        if (line_.size() <= MAX_BYTES) {
+        // A '\r' that is the only byte over the cap may belong to a line end whose line feed has
+        // not been seen yet, so it waits in line_. A line feed drops it, any other byte makes the
+        // line too long after all, and finish cuts it off.
+        const bool only_return_over = line_.size() == MAX_BYTES + 1 && line_.back() == '\r';
+        if (line_.size() <= MAX_BYTES || only_return_over) {
             return;
         }
         // Everything after the cut point becomes the dropped part, which is checked but never
@@ -100,6 +106,12 @@
 
 std::vector<DiagnosticLine> DiagnosticLineSplitter::finish() {
     std::vector<DiagnosticLine> lines;
+    if (!cut_ && line_.size() > MAX_BYTES) {
+        // append left a '\r' waiting past the cap and no line feed came, so it is content like any
+        // other and is cut off. As a whole character it leaves dropped_valid_ as it is.
+        line_.resize(MAX_BYTES);
+        cut_ = true;
+    }
     if (!line_.empty() || cut_) {
         lines.push_back(take_line());
     }
